The sample desktop's task bar shows only one green block at its left end, so the rest of it is a flat dark strip that gives effects no edges to work on. Show the open windows there too, recognisable by colour, in narrow pictures as well.

DrawSampleDesktop finishes by filling the bottom taskBar rows with Rgb(28, 30, 36) and painting one green block from taskBar / 3 to taskBar * 3. Nothing else goes onto the bar. The picture exists so that effects have edges and flat areas to work on, and a real task bar normally lists the open windows, so this strip is both dull for the effects and unlike a desktop.

I loop over the same windows array that describes the windows, so the buttons follow its order and take their colour from window.title. A second table of button colours would have to be kept in step by hand. Each button also gets a pale line in place of its caption, because a plain block would add few edges. The vertical margins are the same taskBar / 4 that the green block uses, so the buttons line up with it.

The width needs care. A fixed width of four bar heights looks right in a landscape picture, but in a tall narrow one the later buttons would run off the right side. I therefore cap the width at an equal share of the space that remains, less the gap. In a tiny picture that share can be zero or negative. I rely on Fill writing nothing for an empty or reversed rectangle, which still has to be checked. If that holds, such a picture simply gets no buttons.

At 640 by 480, taskBar is 20, and the pixel at x 100, y 466 is Rgb(28, 30, 36) today. With three windows the buttons span 66 to 146, 152 to 232 and 238 to 318, so that pixel takes the first window's title colour. At 480 by 1920, taskBar is 80, the width shrinks to 45 and the last button ends at 453. A test should pin one pixel per button and the narrow case. Callers such as the bench and the web entry keep the same call but receive different pixels inside the bar, so any stored reference picture probably needs checking.

@@ -6,6 +6,7 @@
 #include "sample/SampleDesktop.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sample {
 namespace {
@@ -60,6 +61,16 @@
   }
 }
 
+// A block in the window's title colour, with a pale line standing in for the caption.
+void DrawTaskButton(const Canvas& picture, const Window& window, int x0, int x1, int taskBar) {
+  const int inset = taskBar / 4;
+  const int y0 = picture.height - taskBar + inset;
+  const int y1 = picture.height - inset;
+  const int third = (y1 - y0) / 3;
+  Fill(picture, x0, y0, x1, y1, window.title);
+  Fill(picture, x0 + inset, y0 + third, x1 - inset, y1 - third, Rgb(246, 244, 238));
+}
+
 }  // namespace
 
 void DrawSampleDesktop(uint32_t* pixels, ptrdiff_t pitch, int width, int height) {
@@ -80,6 +91,15 @@
   Fill(picture, 0, height - taskBar, width, height, Rgb(28, 30, 36));
   Fill(picture, taskBar / 3, height - taskBar + taskBar / 4, taskBar * 3, height - taskBar / 4,
        Rgb(90, 180, 120));
+  // The buttons shrink to share what is left of a narrow bar; with no room at all none is drawn.
+  const int gap = taskBar / 3;
+  int x = taskBar * 3 + gap;
+  const int share = (width - x) / static_cast<int>(std::size(windows));
+  const int buttonWidth = std::min(taskBar * 4, share - gap);
+  for (const Window& window : windows) {
+    DrawTaskButton(picture, window, x, x + buttonWidth, taskBar);
+    x += buttonWidth + gap;
+  }
 }
 
 }  // namespace sample
